Writing an icon file and previewing an icon only work properly for 32 by 32 pictures, although an icon picture can be built at another size. The icon file always declares and counts 32 by 32 pixels, and the preview examines a 32 by 32 area regardless. We want to store and preview pictures of other sizes, up to 256 pixels a side, with up to 16 colours in their table. A picture that a 4-bit icon cannot hold, or whose mask differs in size, should make saving return false before anything is written. The existing 32 by 32 icon must come out unchanged.

An IconPicture is a pair of IndexedImage values, and each of them carries its own width and height. The two images default to 32 by 32, but nothing stops code from building the pair at 16 by 16 or 48 by 48. saveIconFile and iconPreview do not look at those dimensions. They use kSize for the sizes they compute, for the directory entry and for the loop bounds, so they are right only for a picture that happens to have that size.

In saveIconFile the mismatch ends up inside the file. xorBytes and andBytes come from kSize, and so do the two size bytes of the directory entry. The info header and the pixel rows, however, receive the image itself, so they probably follow its real width and height. For any other size the directory entry therefore disagrees with the data that follows it, and the byte counts can too, and the function still returns whatever out.save(path) returns.

A 16 by 16 picture shows this in numbers. Today xorBytes is 16 bytes per row times 32 rows, which is 512, and andBytes is 4 times 32, which is 128. With 40 bytes of header and 64 bytes of colour table, imageBytes becomes 744, and the directory says 32 by 32. With the picture's own dimensions, a colour row takes 8 bytes and a mask row is padded to 4, so the two parts are 128 and 64 bytes. imageBytes is then 296, and the directory says 16 by 16.

The colour table has a similar hidden assumption. imageBytes reserves 16 entries of 4 bytes, and the directory also announces 16 colours, but putColourTable is handed the picture's own table. According to its declaration it writes an entry for each colour, so a table of 8 colours should yield 32 bytes where 64 are counted, and the pixel rows would start too early. A small icon is quite likely to need fewer than 16 colours, so supporting other pictures without dealing with this would leave half of the problem in place.

I see two ways to handle a short table: declare the real count through clrUsed in BmpLayout, or store a full table. I prefer the full table. It keeps the directory's colour count, the size calculation and the layout the same for each stored icon, and it does not depend on how a reader treats clrUsed in an icon. withFullTable copies the image and resizes its table to kIconColours. The entries it adds are black, because a default Rgb is all zeros. The caller's picture is const and is not touched, and a copy of at most 256 by 256 bytes costs nothing that matters in an art tool.

Once the sizes come from the caller, some pictures cannot be represented, and saveIconFile needs an answer for them. canStoreIcon collects those conditions. Each side must be between 1 and 256, the mask must have the same width and height as the colour image, the table may hold at most 16 colours, and each pixel index must be below 16. Failing any of these returns false before the ByteWriter exists, so a file already at that path is left alone. The function already reports failure through its bool result, so callers need no new convention, and main.cpp already tests that result.

The index check is separate from the table check on purpose. A picture can have a short table and still contain an index of 20, and four bits cannot express that value. An index of 12 with a table of 8 colours is accepted, because the stored table is filled up to 16 entries and that pixel simply comes out black. I do not want to be stricter than the format here.

The upper limit of 256 needs some care, because the directory keeps each side in a single byte. The icon format uses 0 to stand for 256, so directorySide returns the side modulo kMaxIconSide: 16 stays 16, 255 stays 255, and 256 becomes 0. A plain cast to uint8_t would give the same result, but it would look like an accident. Width and height are written separately, so a picture that is not square, such as 32 by 16, gets its own two values.

iconPreview has the same fixed bounds. For a 48 by 48 picture it replaces transparent pixels only in the upper left 32 by 32 area, so a transparent pixel at (40, 40) keeps its painted colour instead of showing the grey ground. If the loops run over icon.mask.width and icon.mask.height, that pixel gets the ground colour. I use the mask's dimensions rather than those of the colour image because at() is called on the mask, while set() ignores positions outside the preview. A mask of a different size is then harmless in a preview, even though saving refuses it.

I considered adding a size parameter to both functions, but the images already know their size, and a second source of the same fact could contradict them. The signatures therefore stay as they are, and the calls in main.cpp compile as before. The literal 4 for the bit depth and 16 for the number of colours become kIconBits and kIconColours, since the new checks depend on the same two limits and should not drift away from what is written.

For the icon the tool produces now, the results do not move. A 32 by 32 picture still gives 512 and 128 bytes and an imageBytes of 744, and its directory sides are still 32. If its table has the full 16 colours, as I expect from the size calculation, the resize does nothing. The preview loops cover the same 32 by 32 positions in the same order.

A test should first pin that the file for the drawn icon is byte for byte what it is today. It should then save a 16 by 16 picture with a table of 8 colours and check the two directory sides, an image size of 296 and a total file length of 318, which adds the 22 bytes before the image. A 256 by 256 picture should store 0 for both sides. A side of 257, a mask of another size, a table of 17 colours and a pixel index of 16 should each return false and create no file. For the preview, a transparent pixel at (40, 40) in a 48 by 48 picture should carry the index of the last colour.

@@ -25,6 +25,47 @@
     {"##.", "#.#", "##.", "#.#", "##."},
     {".##", "#..", "#..", "#..", ".##"},
 };
+
+// What the one image in the .ico file can hold.
+constexpr int kIconBits = 4;
+constexpr int kIconColours = 1 << kIconBits;
+constexpr int kMaxIconSide = 256;
+
+bool isIconSide(int side) { return side >= 1 && side <= kMaxIconSide; }
+
+// Whether the picture fits a 4-bit icon: sides the directory can name, a mask
+// of the same size, and no colour or index beyond the sixteen.
+bool canStoreIcon(const IconPicture& icon) {
+  const IndexedImage& c = icon.colours;
+  if (!isIconSide(c.width) || !isIconSide(c.height)) {
+    return false;
+  }
+  if (icon.mask.width != c.width || icon.mask.height != c.height) {
+    return false;
+  }
+  if (static_cast<int>(c.colours.size()) > kIconColours) {
+    return false;
+  }
+  for (uint8_t index : c.pixels) {
+    if (index >= kIconColours) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The directory keeps a side in one byte, where 0 stands for 256.
+uint8_t directorySide(int side) {
+  return static_cast<uint8_t>(side % kMaxIconSide);
+}
+
+// The image with its colour table filled up to sixteen entries with black, as
+// the directory and the image size count them.
+IndexedImage withFullTable(const IndexedImage& image) {
+  IndexedImage full = image;
+  full.colours.resize(kIconColours);
+  return full;
+}
 
 }  // namespace
 
@@ -85,27 +126,31 @@
 }
 
 bool saveIconFile(const std::string& path, const IconPicture& icon) {
-  const int xorBytes = dibRowBytes(kSize, 4) * kSize;
-  const int andBytes = dibRowBytes(kSize, 1) * kSize;
-  const uint32_t imageBytes = 40 + 16 * 4 + xorBytes + andBytes;
+  if (!canStoreIcon(icon)) {
+    return false;
+  }
+  const IndexedImage colours = withFullTable(icon.colours);
+  const int xorBytes = dibRowBytes(colours.width, kIconBits) * colours.height;
+  const int andBytes = dibRowBytes(colours.width, 1) * colours.height;
+  const uint32_t imageBytes = 40 + kIconColours * 4 + xorBytes + andBytes;
   ByteWriter out;
   out.put16(0);  // reserved
   out.put16(1);  // an icon, not a cursor
   out.put16(1);  // one image
-  out.put8(kSize);
-  out.put8(kSize);
-  out.put8(16);  // colours
+  out.put8(directorySide(colours.width));
+  out.put8(directorySide(colours.height));
+  out.put8(kIconColours);
   out.put8(0);
   out.put16(1);  // planes
-  out.put16(4);  // bits per pixel
+  out.put16(kIconBits);
   out.put32(imageBytes);
   out.put32(6 + 16);
   BmpLayout layout;
-  layout.bitCount = 4;
+  layout.bitCount = kIconBits;
   // The height covers the colour image and the mask stacked.
-  putInfoHeader(out, icon.colours, layout, static_cast<uint32_t>(xorBytes + andBytes), 2);
-  putColourTable(out, icon.colours);
-  putPixelRows(out, icon.colours, 4);
+  putInfoHeader(out, colours, layout, static_cast<uint32_t>(xorBytes + andBytes), 2);
+  putColourTable(out, colours);
+  putPixelRows(out, colours, kIconBits);
   putPixelRows(out, icon.mask, 1);
   return out.save(path);
 }
@@ -113,8 +158,8 @@
 IndexedImage iconPreview(const IconPicture& icon) {
   IndexedImage preview = icon.colours;
   preview.colours.push_back({210, 210, 210});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < icon.mask.height; ++y) {
+    for (int x = 0; x < icon.mask.width; ++x) {
       if (icon.mask.at(x, y)) {
         preview.set(x, y, static_cast<uint8_t>(preview.colours.size() - 1));
       }
